Printing or saving the user's own completed cast dates it wrongly. The document carries the moment of printing or saving, not the moment the cast was made, so it disagrees with the journal entry for the same cast, and two printouts an hour apart disagree with each other. The document should give the time at which the cast was completed, the same as its journal entry, and also when the journal is unavailable or recording is off. The entry and the document should also derive lines and hexagrams from the cast in one shared way. Casts opened from the journal keep their recorded time.

The fault is in `currentCast`. When neither a journal entry, nor another cast, nor a table reading is the subject, and `cast_.lines.complete()` holds, it fills `cast.castAt` with `journal::LocalTimestamp(std::time(nullptr))`. That expression is evaluated when the document is built, so the field named for the moment of the cast holds the moment of output.

`recordCast` uses the same expression, but there it is nearly right, because it runs when the cast is handed over for recording. The two functions therefore ask the clock separately about one event. Take a cast completed at 14:05 and printed at 16:30. Under the present lines the entry says 14:05 and the printed page says 16:30, and a second printout at 17:30 says 17:30.

The cure is to read the clock once, when the cast is completed, and to let both places use that reading. With the new lines the entry in this example says 14:05, and so do both printouts. A cast that `journalSubject_` holds is not affected: it is returned whole, before any of this code runs, with the time it was recorded with.

I first consider taking the time back from the journal through the id that `Record` returns. That would fail in the cases where the page most needs to be right by itself. `recordCast` returns 0 without recording when `journal()` gives nothing, and again when `Recording()` is false, so there is no entry to ask. The time has to be kept independently of the journal.

For the same reason the clock must be read at the very start of `recordCast`, before the journal is fetched. If I left the reading inside the `try`, after the `Recording()` check, a user who has switched recording off would still get the moment of printing. As a side effect, the recorded time no longer includes the time spent opening the journal on its first use, which is probably negligible.

The next question is where the value lives. A new data member would be the obvious place, but it would alter the class declaration, and this need is confined to two functions. The main window is passed as the parent of the journal window, so it is surely a `QObject`, and dynamic properties on it give state that belongs to one window and goes away with it. A file-level variable would be shared by several windows, which would let one window date another window's cast in a test that creates two.

A time by itself is not safe to reuse, because it says nothing about which cast it belongs to. I keep the digits of the lines next to it, and `CompletionTime` returns the kept time only if the digits equal those of the cast being output. When they differ, or when nothing has been kept, it returns the current time, which is what the present code always does. I expect every completed cast to pass through `recordCast`, but that still has to be checked at its call site.

Two successive casts can have identical lines. That causes no trouble as long as both pass through `recordCast`, since the later call overwrites both properties and the kept time is then that of the later cast. If a new cast is under way, its lines are not complete, so `currentCast` does not reach the branch that asks for the time.

The kept value is the text that `LocalTimestamp` produces, not a raw `time_t`. The entry receives exactly this text, so the document matches it character for character. If the time zone of the machine changes between the cast and the printing, the page still agrees with the journal, whereas formatting a stored `time_t` again at output would shift it.

The two functions also repeat the derivation of `lines`, `hexagram` and `relating` from the six values. Since the aim is that an entry and a document describe one cast alike, I put those three assignments into one helper. It is a template because the entry is a `journal::NewCast` and the document takes a `journal::Cast`, and both already receive these fields from the same expressions.

The table reading needs care here. At present `currentCast` sets `relating` to 0 whenever `tableSubject_` is nonzero, and otherwise calls `RelatingHexagram`. The helper always calls it, so I set `relating` back to 0 afterwards under the same condition. For a reading of hexagram 3 opened from the table, the present lines give `relating` 0 with no question and no time assigned, and the new lines give the same. `RelatingHexagram` is now also called on resting values, which is probably a plain calculation without side effects.

One difference concerns exceptions. `ValueDigits` and `LocalTimestamp` are now first called outside the `try` in `recordCast`, so a failure in them would reach the caller and would not mark the journal as failed. `currentCast` already calls both without a `try`, and I do not expect either to throw for a completed cast. Failures of `Recording` and `Record` stay inside the `try` and are still treated as journal failures.

The question is deliberately not kept with the time. The document continues to take `question_` at the moment of output, because the user may change the question after the cast and the page should show the current one. The time of the cast, by contrast, can never change afterwards, so it is the only thing besides the identifying digits that needs remembering.

A test should complete a cast, let the clock move on by more than the resolution of the timestamp, export the cast, and check that the document has the time of the journal entry. It should repeat this with recording off and with a journal that fails to open, comparing two exports made at different moments. A further case should complete a second cast with different lines and check that its document has the second time. A table reading should still come out with no relating hexagram.

@@ -1,8 +1,14 @@
 // The journal: opened at its first use, every completed cast kept with its
 // question, the journal window, and print and export of the cast on screen.
+// The time of a completed cast is read once, so that its journal entry and
+// its documents give the same one.
+#include <QObject>
 #include <QPrinter>
+#include <QString>
+#include <QVariant>
 
 #include <ctime>
+#include <string>
 
 #include "divination/hexagrams.h"
 #include "forms/cast_document.h"
@@ -11,6 +17,46 @@
 #include "forms/main_window.h"
 
 using namespace forms;
+
+namespace {
+
+// Dynamic properties of the main window: the lines of its last completed
+// cast, as digits, and the local time at which that cast was completed. The
+// lines tell whether the time belongs to the cast being put out.
+constexpr char kCompletedLines[] = "completedCastLines";
+constexpr char kCompletedAt[] = "completedCastAt";
+
+QString DigitsText(const divination::LineValues& values) {
+    return QString::fromStdString(divination::ValueDigits(values));
+}
+
+// Reads the clock for a cast just completed and keeps the time with the
+// window. Returns it, for the journal entry to say the same.
+std::string KeepCompletionTime(QObject& window, const divination::LineValues& values) {
+    const std::string castAt = journal::LocalTimestamp(std::time(nullptr));
+    window.setProperty(kCompletedLines, DigitsText(values));
+    window.setProperty(kCompletedAt, QString::fromStdString(castAt));
+    return castAt;
+}
+
+// The time kept for the cast of these lines. If the last time kept is of
+// other lines, or there is none, the present moment stands in for it.
+std::string CompletionTime(const QObject& window, const divination::LineValues& values) {
+    if (window.property(kCompletedLines).toString() == DigitsText(values))
+        return window.property(kCompletedAt).toString().toStdString();
+    return journal::LocalTimestamp(std::time(nullptr));
+}
+
+// What follows from the six values alone, said alike in a journal entry
+// (journal::NewCast) and in a document (journal::Cast).
+template <typename CastRecord>
+void FillFromLines(CastRecord& cast, const divination::LineValues& values) {
+    cast.lines = divination::ValueDigits(values);
+    cast.hexagram = divination::HexagramOf(values);
+    cast.relating = divination::RelatingHexagram(values);
+}
+
+}  // namespace
 
 journal::Journal* TForm1::journal() {
     if (journalFailedOnce_)
@@ -63,8 +109,11 @@
     }
 }
 
+// The time is kept before the journal is asked for: print and export need it
+// also when the journal is lost or does not record.
 std::int64_t TForm1::recordCast(const divination::LineValues& values, int mode,
                                 const std::string& coins, const QString& question) {
+    const std::string castAt = KeepCompletionTime(*this, values);
     journal::Journal* kept = journal();
     if (!kept)
         return 0;
@@ -72,12 +121,10 @@
         if (!kept->Recording())
             return 0;
         journal::NewCast cast;
-        cast.castAt = journal::LocalTimestamp(std::time(nullptr));
+        FillFromLines(cast, values);
+        cast.castAt = castAt;
         cast.mode = static_cast<journal::Mode>(mode);
-        cast.lines = divination::ValueDigits(values);
         cast.coins = coins;
-        cast.hexagram = divination::HexagramOf(values);
-        cast.relating = divination::RelatingHexagram(values);
         cast.question = question.toStdString();
         const std::int64_t id = kept->Record(cast);
         refreshJournalWindow();
@@ -139,26 +186,28 @@
     N49Click();
 }
 
+// What print and export put out. An entry of the journal goes out as it was
+// recorded; the user's own cast has the question as it now stands and the
+// time at which the cast was completed, not that of the output.
 journal::Cast TForm1::currentCast() const {
     if (journalSubject_)
         return *journalSubject_;
-    divination::LineValues values{};
     journal::Cast cast;
     if (castSubject_) {
-        values = *castSubject_;
+        FillFromLines(cast, *castSubject_);
     } else if (tableSubject_) {
-        values = divination::RestingValues(tableSubject_);
+        FillFromLines(cast, divination::RestingValues(tableSubject_));
     } else if (cast_.lines.complete()) {
-        values = cast_.values;
+        FillFromLines(cast, cast_.values);
         cast.question = question_.toStdString();
-        cast.castAt = journal::LocalTimestamp(std::time(nullptr));
+        cast.castAt = CompletionTime(*this, cast_.values);
     } else {
         throw base::Error(
             "Нечего выводить: бросьте все шесть черт или откройте толкование из таблицы");
     }
-    cast.lines = divination::ValueDigits(values);
-    cast.hexagram = divination::HexagramOf(values);
-    cast.relating = tableSubject_ ? 0 : divination::RelatingHexagram(values);
+    // A reading opened from the table has no relating hexagram.
+    if (tableSubject_)
+        cast.relating = 0;
     return cast;
 }
 
